A grab of the screen can fail: shared memory may be unavailable, the X server may refuse our segment, or the rectangle may reach past the screen. Today a refusal by the server ends the whole benchmark, and any other failure gives an empty frame that the waits treat as a picture. They can then report an empty screen as settled or shown, or date a picture too late. A refused grab should answer an empty frame like any other failure, and neither wait should take a failed grab for something the user saw. Otherwise the timings cannot be trusted.

A grab has two ways to fail, and the present code handles both badly. The first is a failure on our own side: `XShmCreateImage` answers null, or `shmat` answers the address -1. `ImageFor` then answers false and `Grab` returns an empty frame. The second is a refusal by the X server, which reaches a client as an X error. No handler is installed around these requests, so unless some other part of the program sets one, Xlib's default handler prints the error and exits the process.

The condition on `XShmAttach` looks as if it covers a refusal, but it does not. `XShmAttach` only queues the request and answers true as long as the extension is there. The server's verdict arrives later, during the `XSync` that follows. A server that cannot reach our segment, for example one on another machine or in another IPC namespace, answers BadAccess at that point. The process then ends in a function that is meant to return false.

`XShmGetImage` has the same problem. The server answers BadMatch when the rectangle does not lie wholly inside the screen, so a rectangle of 900 by 1100 on a display 1024 high ends the benchmark. With a handler that returns, `XShmGetImage` itself answers false, and the existing check in `Grab` would do the right thing. The check is sound, but the default handler never lets the program get to it.

Turning refusals into empty frames is only half of the work, because the waits do not know what an empty frame means. `SameFrame` counts differing pixels, and two empty frames differ in none, so they are the same frame. Suppose `WaitUntilSettled` starts at 10.00 with `Change::kAny`, a quiet time of 0.5 s and no `from`, and every grab fails. The first grab at or after 10.50 satisfies the condition, and the call answers true with an empty `settled` and `settledAt` 10.00. Nothing was ever seen.

`Change::kRequired` does not protect against this. If `from` is a real frame and the later grabs fail, the first empty frame differs from it by the whole size of `from` and becomes `stable`. After the quiet time it still differs from `first`, so the failure is reported as the change the caller was waiting for. The benchmark does pass such a frame, grabbed from its page area before a search, so this path matters to it.

A single failure in the middle of a wait also falsifies the time. Take the example in the comment, a new frame first grabbed at 1.20 with a quiet time of 0.5 s, and let the grab at 1.40 fail. Today the empty frame replaces `stable`, and the next good grab, say at 1.405, replaces it again. The wait then answers 1.405 although the picture was there at 1.20. With failed grabs skipped, `stable` and `stableSince` keep their values, and the answer is 1.20 at the first matching grab from 1.70 on.

For the X errors I want a small scoped object that installs a handler, notes whether an error came in, and puts the previous handler back. Xlib keeps one error handler for the whole process and passes it no user data, so the note has to be a variable at namespace scope. A handler installed once in the constructor of `ScreenWatch` would be shorter, but it would swallow errors for as long as the watcher lives, including those of other Xlib users in the process. Two narrow scopes are easier to justify.

The attach needs the `XSync` inside that scope, before the result is read, since an asynchronous error is certain to have arrived only after a round trip. `XShmGetImage` needs no such step because it waits for its own reply. I therefore add no round trip to the polling path. That matters because every grab's clock reading is taken before the grab, and extra traffic in between would widen the gap between the two.

The failure branch in `ImageFor` also has a leak that becomes reachable once a refused attach no longer ends the process. When `shmat` has succeeded and the attach fails, the image structure is destroyed but the mapping stays. A wait retries on every poll, so a server that keeps refusing would make us map a new segment each time. The segment must be unmapped when the server turns it down. When `shmat` itself failed there is nothing to unmap, so the two cases need separate exits.

For the waits, I considered making `SameFrame` false whenever either side is empty. That would stop the false "settled" for `kAny`, but an empty frame would still replace `stable` and reset `stableSince`, so the 1.405 answer would remain. An empty `first` would also differ from everything, and `kRequired` would accept the very first picture as a change. The loop has to skip a failed grab explicitly, before it compares anything.

Skipping has a cost that I accept: the quiet time may contain moments at which we did not look. Restarting the quiet period after a failure would be stricter, but it would date the picture later than the grab that first revealed it, which is the error these timings can least afford. If the picture did change during the failures, the next good grab differs from `stable` and starts a new quiet period as usual.

The starting frame needs care as well. If the opening grab fails, or the caller passes a `from` that is itself the result of a failed grab, there is nothing to compare a change against. The first good grab then has to serve as both `first` and `stable`, dated by its own clock reading. With `kRequired`, a change that took place before that grab goes unnoticed, and the call may run to its limit and answer false. That is better than claiming a change nobody observed. For this reason `first` can no longer be const.

`WaitUntilShown` needs only one more condition: the grabbed frame must not be empty. Today an empty target and a failed grab match at once, and the call answers the starting time. The same happens with a real target no larger than the caret allowance, because frames of different lengths differ by the longer one's size. Callers will notice one difference when grabs keep failing: both waits now run to their limit of a minute and answer false or -1, which is how their header already describes failure.

A test should request a rectangle that reaches past the screen and check that `Grab` answers an empty frame with the process still running, and that a following grab inside the screen has the full number of pixels. It should then run `WaitUntilSettled` with `kAny` on the bad rectangle and expect false with `settled` untouched, and `WaitUntilShown` with an empty frame and expect a negative answer. Both take the full minute, so they probably belong among the slower tests. The 1.20 case needs a grab that fails on demand, which is harder to arrange against a real server.

@@ -4,7 +4,9 @@
  * waits poll through Grab, which keeps the connection's image while the rectangle's size stays the
  * same and rebuilds it otherwise. Clock readings are taken before the grab they belong to, so a
  * change is never dated later than the grab that revealed it. Ready must have answered true before
- * the screen is measured or grabbed, because those calls use the display unchecked.
+ * the screen is measured or grabbed, because those calls use the display unchecked. A grab that
+ * fails, on our side or by the X server's refusal, answers an empty frame, and neither wait takes
+ * an empty frame for a picture.
  */
 #include "support/screen_watch.h"
 
@@ -42,6 +44,35 @@
 }
 
 bool SameFrame(const ScreenFrame& a, const ScreenFrame& b) { return DifferingPixels(a, b) <= kCaretPixels; }
+
+// Whether an X error came in since the last ErrorTrap was set. Xlib passes a handler no data of
+// ours, so the note has to be kept here.
+bool errorCaught = false;
+
+int NoteError(Display*, XErrorEvent*) {
+    errorCaught = true;
+    return 0;
+}
+
+// While it lives, an X error is noted instead of ending the program, which is what Xlib's default
+// handler does. The handler belongs to the whole process, so a trap is kept only around the
+// requests whose refusal is expected, one trap at a time.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        errorCaught = false;
+        previous_ = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Certain only after an XSync, since errors arrive some time after their request.
+    bool Caught() const { return errorCaught; }
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,15 +117,39 @@
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
         shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go of it
-        // shmat reports failure as the address -1, not null. After either failure image is null,
-        // so the next grab starts afresh.
-        if (segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &segment)) {
+        // After a failure image is null, so the next grab starts afresh.
+        if (!AttachServer()) {
             XDestroyImage(image);
             image = nullptr;
             return false;
         }
-        XSync(display, False);
         return true;
+    }
+
+    // Has the server attach the segment; when it does not, the segment is left unmapped here too.
+    bool AttachServer() {
+        // shmat reports failure as the address -1, not null.
+        if (segment.shmaddr == reinterpret_cast<char*>(-1))
+            return false;
+        // XShmAttach only queues the request. A server that cannot reach the segment says so by
+        // an X error, which has arrived once XSync returns.
+        const ErrorTrap trap;
+        if (XShmAttach(display, &segment)) {
+            XSync(display, False);
+            if (!trap.Caught())
+                return true;
+        }
+        shmdt(segment.shmaddr);
+        return false;
+    }
+
+    // Copies the rectangle of the root window into the image; false when the server refuses, as
+    // it does for a rectangle that reaches past the screen.
+    bool CopyFromScreen(const ScreenRect& rect) {
+        // XShmGetImage waits for the reply and answers false after an error, so the trap only has
+        // to keep the program alive.
+        const ErrorTrap trap;
+        return XShmGetImage(display, DefaultRootWindow(display), image, rect.x, rect.y, AllPlanes);
     }
 };
 
@@ -119,8 +174,7 @@
 }
 
 ScreenFrame ScreenWatch::Grab(const ScreenRect& rect) {
-    if (!connection_->ImageFor(rect) || !XShmGetImage(connection_->display, DefaultRootWindow(connection_->display),
-                                                      connection_->image, rect.x, rect.y, AllPlanes))
+    if (!connection_->ImageFor(rect) || !connection_->CopyFromScreen(rect))
         return {};
     const XImage* image = connection_->image;
     ScreenFrame frame(static_cast<size_t>(rect.width) * rect.height);
@@ -139,13 +193,25 @@
     const double started = MonotonicSeconds();
     // With from given, a change that happened before this call still counts: the first grab then
     // differs from it and becomes the stable frame.
-    const ScreenFrame first = from ? *from : Grab(rect);
+    // An empty first frame comes from a failed grab, here or at the caller's; the first grab that
+    // succeeds then takes its place.
+    ScreenFrame first = from ? *from : Grab(rect);
     ScreenFrame stable = first;
     double stableSince = started;
     for (double now = started; now - started < kWatchLimitSeconds; now = MonotonicSeconds()) {
         std::this_thread::sleep_for(kGrabInterval);
         const double grabbed = MonotonicSeconds();
         ScreenFrame frame = Grab(rect);
+        // A failed grab tells nothing about the screen, so it neither counts as a change nor
+        // restarts the quiet period, which would date the stable frame too late.
+        if (frame.empty())
+            continue;
+        if (first.empty()) {
+            first = frame;
+            stable = std::move(frame);
+            stableSince = grabbed;
+            continue;
+        }
         // Each grab is compared with the frame that began the quiet period, not with the previous
         // grab, so a slow drift adds up until it counts as a change. With a quiet time of 0.5 s
         // and a new frame first grabbed at 1.20, the wait ends at the first matching grab from
@@ -167,7 +233,9 @@
     for (double now = started; now - started < kWatchLimitSeconds; now = MonotonicSeconds()) {
         // The comparison comes before the sleep, so a frame already on the screen is answered at
         // once.
-        if (SameFrame(Grab(rect), frame))
+        // once. A failed grab shows nothing, whatever frame is waited for.
+        const ScreenFrame grabbed = Grab(rect);
+        if (!grabbed.empty() && SameFrame(grabbed, frame))
             return now;
         std::this_thread::sleep_for(kGrabInterval);
     }
